When a row of the dialog placement test fails, it says little: "no QFileDialog", followed by "not centred over" with nothing after the colon. It does not say whether another box came instead, whether the window manager never framed the dialog, or which box the test closed on its own. The window with the keyboard is only a number, as is the active window when a row cannot start. Make these failures say what the test was still waiting for and what the desktop showed at that moment, with windows named readably. The rows must check as much as today, and the new reports need cases of their own.

The test drives real dialogs under real window managers, so a failing row is often hard to reproduce. The failure text is then the main evidence. Today `whileOpen` returns a `Seen` whose text fields stay empty unless the look runs to its end, so the rows that fail earliest say the least.

The tick handler in `whileOpen` returns early for several reasons. No modal widget may be up, or the one that is up is of another class. The dialog may be missing from the window manager's stacking, or may have no frame yet. Its frame may still be moving, or the keyboard may not have arrived. Each of these is a plain `return`, and nothing records which one the look was stuck on when time ran out.

Take a row that expects a `QFileDialog` and gets a refusal box instead. Under the present lines the handler sees a visible `QMessageBox`, finds that `inherits(kind)` is false, and returns on every tick until the clock passes `kDesktopMs`, which is 20000. It then rejects the box and sets `done`. The row reports "no QFileDialog" and also "not centred over the editor: " with an empty `where`. The box whose text would have explained everything has been closed without a word.

With the new lines the same row reports "no QFileDialog: after", then an elapsed time just over 20000 ms, then "the look still waited for a QFileDialog to come up". The modal window follows, with its class, title, text and buttons. The second, empty failure goes away, because placement is judged only when the look noted the dialog.

A row whose question never offers the expected button fails in a similar way today. The loop over `question->buttons()` matches nothing, `clickedAt` stays at -1, and the result is again "no QFileDialog". In the new version the awaited text starts as a question with that button, and the description of the box lists the buttons it really has. A renamed button can then be recognised from the failure alone.

I considered giving the look an enum of stages with a function that turns each stage into text. The handler already passes through the stages in order, though, so a single `awaited` string set just before each check does the same job with less machinery. It also leaves the order of the checks and their 250, 1000 and 2000 ms waits as they are. I split the combined condition on the box in two, so that a dialog of the wrong class and a dialog the window manager has not taken in hand read differently.

The moment of the description matters. At the bound, the handler must describe the desktop before it rejects the dialogs, otherwise the report would show a desktop from which the evidence is gone. There is a second way to end without a result: no dialog opens at all and the 12000 ms wait returns with `done` still false. That path needs the same note, so `noteMissed` is called in both places.

The description itself goes into three helpers beside the code that finds frames. `described` gives one window, `named` turns an X window id into a description when the id belongs to one of the program's top-level widgets, and `desktopNow` collects the modal window, the keyboard, the active window and everything visible. I use `internalWinId` rather than `winId` when looking a widget up by its id, because `winId` can create a native window and a report must not alter what it reports on. Titles and texts go through the multi-argument form of `arg`, so a percent sign in a box's text cannot be taken for a placeholder.

The keyboard message benefits in the same way. Today `seen.focus` is a raw id, so a dialog without the keyboard yields a text such as "which is with 41943047", a number nobody can trace once the program has ended. The new `focus` is the description of that window, taken while the dialog is still up. An id outside the program's top-level widgets is still printed as a number, with a remark that it is none of them. In `workIn` the raw active window id gives way to the whole desktop description.

The stray timer is the other silent actor. It closes any dialog that appears while no look is running, which is right, but if it ever closed something of interest nobody would know. It now adds a description to `strays` before rejecting, and `whileOpen` hands over and clears that list when it returns. A row therefore sees what was closed since the previous look ended. Strays remain no failure in themselves, because the comment on the timer already allows for a second box from the same act.

I have to be careful not to loosen the rows. `EXPECT_TRUE(seen.shown)` stays. `missed` is empty only when the handler noted the dialog, and in that case placement and keyboard are checked as before. If the dialog came up but the look never finished, the present lines fail through `placed` being false, and the new lines fail explicitly with the reason. The check on `hostManaged` is unchanged.

The reports deserve cases of their own, since a diagnostic that is wrong is noticed only when it is needed. Waiting the full 20000 ms for each deliberate miss, under every window manager, would be wasteful. So `whileOpen` takes an optional bound that defaults to `kDesktopMs`, and the existing calls keep their timing. The new test uses 1500 ms, which is ample because its act calls `exec` directly and the box is modal at once.

The new test makes three looks. In the first a message box opens where a file dialog was awaited, and the report must name the awaited class, the box's class, its text and its button. In the second the look wants a question's button that the box does not have, and the report must say so. In the third two boxes open in turn: the first must be seen through, and only the second may be listed as closed on the side. It asserts nothing about placement or the keyboard, which are the table's business.

The remaining risk is cost and noise. The new test adds two short bounds and one ordinary look for each window manager, which is probably small next to the table of rows. `desktopNow` makes several round trips to the server, but it runs only when something has already gone wrong or in these deliberate misses. The descriptions can be long when many windows are up, and I accept that, since they are read only on failure.

@@ -88,6 +88,7 @@
   QString shown, notes;
   QTimer stray;
   bool looking = false; // a row looks at the dialogs that come
+  QStringList strays;   // the dialogs closed with no row looking, since the last look
 
   void SetUp() override {
     PanelUnderWindowManager::SetUp();
@@ -130,8 +131,10 @@
     stray.setInterval(50);
     QObject::connect(&stray, &QTimer::timeout, &stray, [this] {
       if (!looking)
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()); d && d->isVisible())
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()); d && d->isVisible()) {
+          strays << described(d); // for the row's report, should it fail
           d->reject();
+        }
     });
     stray.start();
   }
@@ -168,6 +171,46 @@
       return std::nullopt;
     const QRect inside(x.origin(w->winId()), w->size());
     return inside.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
+  }
+  // A window as a failure names it: its class and title, what a box says
+  // and offers, and where the window manager has it. Nothing is asked that
+  // would make a native window of a widget that has none.
+  QString described(const QWidget *w) {
+    QString out = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+      QStringList buttons;
+      for (const QAbstractButton *b : box->buttons())
+        buttons << b->text();
+      out += QStringLiteral(" saying \"%1\", its buttons [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    const qsizetype index = x.stacking().indexOf(w->internalWinId());
+    if (index < 0)
+      return out + QStringLiteral(", not managed");
+    out += QStringLiteral(", stacked %1").arg(index);
+    const std::optional<QRect> frame = frameOnScreen(w);
+    if (!frame)
+      return out + QStringLiteral(", not framed");
+    return out + QStringLiteral(", its frame %1").arg(shownRect(*frame));
+  }
+  // The same for a window the server or the window manager names by its id.
+  QString named(unsigned long id) {
+    if (!id)
+      return QStringLiteral("no window");
+    for (const QWidget *w : QApplication::topLevelWidgets())
+      if (w->internalWinId() == id)
+        return described(w);
+    return QStringLiteral("window %1, none of the program's top-level ones").arg(id);
+  }
+  // The desktop at this moment, for a failure's text.
+  QString desktopNow() {
+    QStringList visible;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+      if (w->isVisible())
+        visible << described(w);
+    const QWidget *modal = QApplication::activeModalWidget();
+    return QStringLiteral("the modal window: %1; the keyboard with: %2; the active window: %3; the windows shown: %4")
+        .arg(modal ? described(modal) : QStringLiteral("none"), named(x.inputFocus()),
+             named(x.longs(x.root(), "_NET_ACTIVE_WINDOW").value(0)), visible.join(QStringLiteral(" | ")));
   }
   QWidget *window(Win w) {
     switch (w) {
@@ -212,8 +255,7 @@
           return active && stackIndex(target) >= 0;
         },
         testsupport::kDesktopMs))
-        << "working in " << nameOf(w) << ", the window manager's active window "
-        << x.longs(x.root(), "_NET_ACTIVE_WINDOW").value(0);
+        << "working in " << nameOf(w) << "; " << qPrintable(desktopNow());
   }
   void shortcut(std::initializer_list<unsigned> modifiers, unsigned key) {
     for (unsigned m : modifiers)
@@ -254,9 +296,13 @@
     bool shown = false;  // a dialog of the kind came up
     bool placed = false; // centred over the window, in front of the panel
     bool hostManaged = false;
-    bool keyboard = false;   // the dialog has the keyboard
-    unsigned long focus = 0; // the window that has it
+    bool keyboard = false; // the dialog has the keyboard
+    std::string focus;     // the window that has it
     std::string where;
+    // What the look still waited for when its time was over, and the
+    // desktop then; empty when the dialog was seen through.
+    std::string missed;
+    std::string strays; // the dialogs closed since the look before, this one's own apart
   };
   // Where a dialog of that size comes up over that window's frame: centred,
   // kept on the screen.
@@ -270,21 +316,34 @@
   // Runs the act; once a dialog of the class named is up, managed and laid
   // out where the server has it, and has stayed there a moment, notes
   // where it is against the window it concerns, then closes it. A box
-  // whose button `through` names comes first and gets the user's click.
-  Seen whileOpen(const char *kind, Win over, const std::function<void()> &act, const QString &through = {}) {
+  // whose button `through` names comes first and gets the user's click. A
+  // look that has not seen its dialog through within the bound says what it
+  // was still waiting for.
+  Seen whileOpen(const char *kind, Win over, const std::function<void()> &act, const QString &through = {},
+                 int boundMs = testsupport::kDesktopMs) {
     Seen seen;
     bool done = false, passed = through.isEmpty();
     QElapsedTimer clock;
     clock.start();
     QRect last;
     qint64 stillSince = -1, clickedAt = -1;
+    const QString wanted = QLatin1String(kind);
+    // Kept current by each step below, before it can give up its turn.
+    QString awaited = passed ? QStringLiteral("a %1 to come up").arg(wanted)
+                             : QStringLiteral("a question with the button \"%1\"").arg(through);
+    const auto noteMissed = [&] {
+      seen.missed = QStringLiteral("after %1 ms the look still waited for %2; %3")
+                        .arg(QString::number(clock.elapsed()), awaited, desktopNow())
+                        .toStdString();
+    };
     QTimer tick;
     tick.setInterval(25);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
       if (done)
         return;
       QWidget *box = QApplication::activeModalWidget();
-      if (clock.elapsed() > testsupport::kDesktopMs) { // never a dialog left open beyond the bound
+      if (clock.elapsed() > boundMs) { // never a dialog left open beyond the bound
+        noteMissed();                  // while what came instead is still up
         for (QWidget *w : QApplication::topLevelWidgets())
           if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d != WinModalColor::existing())
             d->reject();
@@ -305,17 +364,23 @@
         for (QAbstractButton *b : question->buttons())
           if (b->text() == through && b->isVisible()) {
             clickedAt = clock.elapsed();
+            awaited = QStringLiteral("the question to go after the click on \"%1\"").arg(through);
             x.click(x.origin(question->winId()) + b->mapTo(question, b->rect().center()));
           }
         return;
       }
-      if (!box || !box->inherits(kind) || !box->isVisible() || stackIndex(box) < 0)
+      awaited = QStringLiteral("a %1 to come up").arg(wanted);
+      if (!box || !box->inherits(kind) || !box->isVisible())
+        return;
+      awaited = QStringLiteral("the window manager to take the %1 in hand and frame it").arg(wanted);
+      if (stackIndex(box) < 0)
         return;
       const std::optional<QRect> framed = frameOnScreen(box);
       if (!framed)
         return;
       releaseModifiers();
       seen.shown = true;
+      awaited = QStringLiteral("the %1 to stay in one place").arg(wanted);
       const QRect b = *framed;
       if (b != last) {
         last = b;
@@ -326,10 +391,12 @@
         return;
       // The keyboard with the dialog, as the user types into it: given by
       // the window manager within a while of the dialog's coming.
-      seen.focus = x.inputFocus();
-      seen.keyboard = seen.focus == static_cast<unsigned long>(box->winId());
+      awaited = QStringLiteral("the %1 to get the keyboard").arg(wanted);
+      const unsigned long focus = x.inputFocus();
+      seen.keyboard = focus == static_cast<unsigned long>(box->winId());
       if (!seen.keyboard && clock.elapsed() - stillSince < 2000)
         return;
+      seen.focus = named(focus).toStdString(); // while the dialog is up
       QWidget *owner = window(over);
       const QRect o = frameOnScreen(owner).value_or(owner->frameGeometry());
       const QRect area = owner->screen()->availableGeometry();
@@ -359,9 +426,13 @@
     act();
     testsupport::waitUntil([&] { return done; }, 12000);
     tick.stop();
+    if (!done)
+      noteMissed(); // before the stray timer closes what may be up
     looking = false;
     testsupport::waitUntil([] { return !QApplication::activeModalWidget(); }, testsupport::kDesktopMs);
     releaseModifiers();
+    seen.strays = strays.join(QStringLiteral(" | ")).toStdString();
+    strays.clear();
     return seen;
   }
 };
@@ -557,16 +628,62 @@
     if (HasFatalFailure())
       return;
     const Seen seen = whileOpen(r.kind, r.over, r.act, r.through);
-    EXPECT_TRUE(seen.shown) << "no " << r.kind;
-    EXPECT_TRUE(seen.placed) << "not centred over " << nameOf(r.over) << ": " << seen.where;
+    SCOPED_TRACE("closed beside the dialog looked at: " + (seen.strays.empty() ? std::string("none") : seen.strays));
+    EXPECT_TRUE(seen.shown) << "no " << r.kind << ": " << seen.missed;
+    if (seen.missed.empty()) {
+      EXPECT_TRUE(seen.placed) << "not centred over " << nameOf(r.over) << ": " << seen.where;
+      EXPECT_TRUE(seen.keyboard) << "the dialog came up without the keyboard, which is with " << seen.focus << ": "
+                                 << seen.where;
+    } else if (seen.shown) {
+      ADD_FAILURE() << "the dialog came up but was not seen through: " << seen.missed;
+    }
     EXPECT_FALSE(seen.hostManaged) << "an empty window of the desktop's under the picker";
-    EXPECT_TRUE(!seen.shown || seen.keyboard)
-        << "the dialog came up without the keyboard, which is with " << seen.focus << ": " << seen.where;
     editor->Img.markClean();
     if (WinPref *prefs = WinPref::existing())
       prefs->hide();
   }
   veilOff();
+}
+
+// What a look says when it does not see its dialog through: the box that
+// came instead, with its text and buttons, or the question's button that
+// was not there; and which box was closed after the one it looked at.
+TEST_P(DialogPlacementX11, ALookSaysWhatItMissedAndWhatCameInstead) {
+  const auto openBox = [&](const QString &text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Essai"), text, QMessageBox::NoButton, editor);
+    box.addButton(QStringLiteral("Rester"), QMessageBox::AcceptRole);
+    box.exec();
+  };
+  const auto says = [](const std::string &said, const char *what) { return said.find(what) != std::string::npos; };
+  constexpr int kShortMs = 1500; // the box is up at once: no need of the desktop's bound
+  {
+    SCOPED_TRACE("a box where a file dialog is awaited");
+    const Seen seen = whileOpen(
+        "QFileDialog", Win::Editor, [&] { openBox(QStringLiteral("au lieu du fichier")); }, QString(), kShortMs);
+    EXPECT_FALSE(seen.shown);
+    for (const char *what : {"a QFileDialog to come up", "QMessageBox", "au lieu du fichier", "Rester"})
+      EXPECT_TRUE(says(seen.missed, what)) << "nothing of \"" << what << "\" in: " << seen.missed;
+  }
+  {
+    SCOPED_TRACE("a question without the button awaited");
+    const Seen seen = whileOpen(
+        "QFileDialog", Win::Editor, [&] { openBox(QStringLiteral("sans le bouton")); }, QStringLiteral("Absent"),
+        kShortMs);
+    EXPECT_FALSE(seen.shown);
+    for (const char *what : {"a question with the button \"Absent\"", "sans le bouton", "Rester"})
+      EXPECT_TRUE(says(seen.missed, what)) << "nothing of \"" << what << "\" in: " << seen.missed;
+  }
+  {
+    SCOPED_TRACE("a second box after the one looked at");
+    const Seen seen = whileOpen("QMessageBox", Win::Editor, [&] {
+      openBox(QStringLiteral("premier message"));
+      openBox(QStringLiteral("second message"));
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.missed.empty()) << seen.missed;
+    EXPECT_TRUE(says(seen.strays, "second message")) << "closed: " << seen.strays;
+    EXPECT_FALSE(says(seen.strays, "premier message")) << "closed: " << seen.strays;
+  }
 }
 
 // A window placed by the server before the program has read the report of
